The places a fish visits on a Research goal are written into the code, so trying another spot in the pond means a rebuild, while the goal weights beside them are tunable. Let a control file supply these places through an optional list, `Fish.Goals.ResearchPoints`, holding x, y, z for one point after another in region coordinates from 0 to 1. Values outside that range should be brought to the nearer end, and leftover values that do not make a whole point should be ignored. Without a usable point the present five must apply, and reading must not add the key to a tree that lacks it.

`ReadFishGoals` fills `goals.ResearchPoints` with five literal `D3DXVECTOR3` values, and the comment above them says outright that they are not read from the tuning. Right below, the goal weights come from the `TuningControl` through `kGoalWeightKeys`. So someone tuning the pond can decide how often a fish goes on a Research goal, but not where it goes. A list in the control file that tries to name other places has no effect today.

The simplest format is one vector key with the coordinates laid out flat, three values to a point. The tuning tree already supports keys that hold several values, and `GetVector` returns all of them. Three parallel lists for x, y and z would also work, but then the lists could differ in length and I would need a rule for matching them up. A numbered branch per point would need a count or a probing loop. With a flat list, the only structural fault possible is an incomplete point at the end.

The important constraint is that reading a parameter creates it. `TuningControl` documents that a missing parameter is created with 0.0, so a plain `GetVector` call would put a new `Fish.Goals.ResearchPoints` into a tree that never had one. A saved control file would then gain a key, and its position would depend on where I read it. Worse, the next read would find a list holding a single 0. I therefore ask `HasParameter` first and only call `GetVector` when the key is there. I expect `HasParameter` to be a pure query, as its name suggests, but that is worth confirming.

For the same reason I do not make this an entry in a `TuningField` table. `ReadTuningFields` reads each entry unconditionally, which is right for keys that should appear in a new tree but wrong for an optional one. A small helper, `ReadResearchPoints`, keeps the rule in one place. The literals move unchanged into `FixedResearchPoints`, because two situations now need them: the key is absent, or the key holds no complete point.

The second situation matters because `FishGoalSettings` says its research points are never empty, and the chooser probably picks from them without checking. An empty list, or one with only one or two values, must therefore not lead to an empty result. Falling back to the five fixed points is the natural answer, since that is what a tree without the key gets. Replacing only some of the five would be harder to explain, so a list with at least one whole point replaces the whole set.

The coordinates are normalised to the region box, 0 to 1 along each axis, so a value outside that range puts the target outside the region. I bring each value to the nearer end instead of rejecting the point, which matches how `TuningCountWithin` treats a turn limit. The test is written as `!(value > 0.0f)`, so a value that is not a number also becomes 0 and does not slip through both comparisons. I write the comparisons out instead of using `std::min`, because the Direct3D math header probably brings in the Windows headers and their `min` macro.

Take a list of 0.2, 0.3, 0.4, 1.4, -0.1, 0.5, 0.9. Under the present lines it is ignored, and the goals carry the five fixed points, beginning with (0.5, 0.5, 0.5). Under the new lines the loop takes two whole points: (0.2, 0.3, 0.4) as written, and (1, 0, 0.5) after the range is applied. The seventh value, 0.9, starts a point that has no y or z, so it is dropped. A list of just 0.5, 0.5 yields no point at all, and the result is the five fixed ones, as today.

Both routes into the goals benefit without a change in signature. `ReadPondFishSettings` takes its goals from `ReadFishGoals`, and the pond fish code also calls `ReadFishGoals` directly, probably to refresh the goals after a tuning change. Whether changing only the point list in the panel triggers such a refresh depends on the bindings there and still has to be checked. At the latest, the list takes effect the next time the goals are read.

I leave an incomplete tail silent. A warning would be friendlier, but the dropped values do no harm, and the comment beside the loop states the rule. The comment at the top of the source should also mention the optional key, because it describes what is read and how missing keys come to be created, and this key is the exception.

A test should pin down four things. A tree without the key gives the five fixed points and still lacks the key after the read. The seven-value list above gives exactly the two points I worked out. A two-value list gives the five fixed points. The weights stay the same whether or not the list is present, since the points are independent of them.

@@ -5,11 +5,16 @@
  * because a tree that lacks the keys gets them created in the order they are read. The rectangle
  * is kept twice: as the tuned floats, which VisibleRectCorners draws from, and in the trajectory
  * settings, truncated to whole units with left and right scaled by the aspect factor. Each goal
- * weight is floored at 0.01.
+ * weight is floored at 0.01. The research points are the pond's five fixed ones unless the tree
+ * holds a list of others under Fish.Goals.ResearchPoints. That key is optional: it is read only
+ * where it exists and is not created here.
  */
 #include "PondFishTuning.h"
 
 #include "Engine/Tuning/TuningFields.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,12 @@
 constexpr float kTunedAspectRatio = 1.333f;
 // Every goal type keeps a weight, so the chooser's sum is never 0.
 constexpr double kMinGoalWeight = 0.01;
+
+// Optional: the places a Research goal picks from, as one flat list of x, y, z for each point in
+// normalised region coordinates. "0.5 0.5 0.5 0.7 0.5 0.5" would be two points.
+const char* const kResearchPointsKey = "Fish.Goals.ResearchPoints";
+// The number of list values that make one research point.
+constexpr size_t kPointCoordinates = 3;
 
 using Speed = FishSpeedSettings;
 // Entries are read in table order, so a tree without them lists Min, Max and Unvisible under
@@ -92,6 +103,39 @@
     // The cast drops the fraction toward zero, so 1133.8 gives 1133 and -0.7 gives 0.
     return static_cast<int32_t>(value);
 }
+
+std::vector<D3DXVECTOR3> FixedResearchPoints()
+{
+    return {D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0.7f, 0.5f, 0.5f), D3DXVECTOR3(0.5f, 0.4f, 0.6f),
+            D3DXVECTOR3(0.3f, 0.4f, 0.6f), D3DXVECTOR3(0.35f, 0.6f, 0.3f)};
+}
+
+float RegionCoordinate(float value)
+{
+    // The region box runs from 0 to 1 along each axis: 1.4 becomes 1 and -0.1 becomes 0. The negated
+    // comparison also sends a value that is not a number to 0.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+std::vector<D3DXVECTOR3> ReadResearchPoints(TuningControl& tuning)
+{
+    // GetVector would create a missing key, so the tree is asked for it first.
+    if (!tuning.HasParameter(kResearchPointsKey))
+        return FixedResearchPoints();
+
+    const std::vector<float> values = tuning.GetVector(kResearchPointsKey);
+    std::vector<D3DXVECTOR3> points;
+    // One or two values left at the end make no whole point and are ignored.
+    for (size_t i = 0; i + kPointCoordinates <= values.size(); i += kPointCoordinates)
+    {
+        points.push_back(D3DXVECTOR3(RegionCoordinate(values[i]), RegionCoordinate(values[i + 1]),
+                                     RegionCoordinate(values[i + 2])));
+    }
+    // The goal settings must never hold an empty list of points.
+    return points.empty() ? FixedResearchPoints() : points;
+}
 }  // namespace
 
 float FishAspectFactor(float aspectRatio)
@@ -104,10 +148,8 @@
 FishGoalSettings ReadFishGoals(TuningControl& tuning)
 {
     FishGoalSettings goals;
-    // The five research points are fixed here and are not read from the tuning.
-    goals.ResearchPoints = {D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0.7f, 0.5f, 0.5f),
-                            D3DXVECTOR3(0.5f, 0.4f, 0.6f), D3DXVECTOR3(0.3f, 0.4f, 0.6f),
-                            D3DXVECTOR3(0.35f, 0.6f, 0.3f)};
+    // The tuned list replaces the five fixed points as a whole when it has at least one full point.
+    goals.ResearchPoints = ReadResearchPoints(tuning);
     for (const char* key : kGoalWeightKeys)
     {
         const float v = tuning.ReadValue(key);
